In Qt, a file, a label or a text edit can be given its file name or its text when it is constructed, with the parent after it. Script authors will expect the same, but `new QLabel("Call:", dialog)` currently gives a blank label without a parent, and `new QFile("log.txt")` gives a file without a name, with no sign that the arguments were ignored. Let the global constructors QFile, QLabel and QTextEdit accept a string first and an optional parent second, both with and without `new`. Calls that pass the parent first must work as they do now.

`constructScriptObject` reads a single script argument, `argument(0)`, and passes it to `scriptParent`, which tries to cast it to the parent type. A string is not a QObject, so `toQObject` gives null, and the class is constructed without a parent. The string is then dropped, and a second argument is never read. Nothing tells the script author, because a missing or unsuitable parent is a legitimate case here.

The effect is worst where the Qt class itself has a constructor with a leading text. Under the present lines, `new QLabel("Call:", dialog)` produces a label whose text is empty and whose parent is null, so it does not even appear inside the dialog. `new QFile("log.txt")` produces a file with an empty name, and a following `open(1)` returns false. With the new lines the label has the text "Call:" and `dialog` as its parent, and the file is named "log.txt", so `open(1)` succeeds if that file exists and is readable.

I want the text form only for the classes where Qt offers it, which among the registered ones means QFile, QLabel and QTextEdit. Giving QDialog a title or QWebView an address this way would invent a convention that Qt does not have, so those constructors go on ignoring a string. A compile-time constant, `takesInitialText`, expresses the choice through the Qt base class. The registrations in `installScriptConstructors` can then stay as they are, because the wrapper type already says everything that is needed.

The alternative I considered is a third template argument on `addConstructor` that carries the setter as a member pointer. It looks tidy, but `&QLabel::setText` has the type of a QLabel member, and a template argument does not convert implicitly to a member pointer of the derived wrapper. The QLabel and QTextEdit registrations would each need a cast or a small adapter function. Another option is to construct first and call `setParent` later, but for widgets that resets the window flags, so the parent is better passed to the constructor. I therefore decide which argument is the parent before the object is created, and set the text just afterwards.

The test for a text is `isString()`, not a conversion with `toString()`. Conversion would turn a missing argument into "undefined" and a parent object into some description of it, and both of those calls are valid today. So `QLabel()` and `QLabel(5)` still give an empty label without a parent, and `QLabel(dialog)` still gives a child of `dialog`. A `String` object made with `new String("x")` is not a primitive string, so it is ignored as before. An empty string does count as a text: `new QLabel("", dialog)` gives an empty label with `dialog` as its parent.

The parent after a text goes through the same `scriptParent` as before, so a missing second argument or an object of the wrong type again means no parent. The remainder of the template is unaffected: both the `new` form and the plain call receive the finished `pObject`, so they treat the text alike. CListQSO, registered with a void parent, stays in the branch that reads no arguments. Calling an existing object as a function is a separate route, documented as taking an optional parent, and I leave it alone.

Some comments need to follow. The one above `scriptParent` speaks of the first argument, which no longer holds when a text precedes the parent. The comment on the constructor template and the one at the registrations should both state the argument order.

A test should evaluate scripts in an engine prepared by `installScriptConstructors`. It should check the `text` property of a label and the `plainText` property of a text edit, each built with and without `new`, and check the parent on the C++ side. For QFile, opening a temporary file by the name given to the constructor is enough. It should also pin down the parent-first form, a number as first argument, and a string passed to QDialog, all of which must behave as they do now.

@@ -4,6 +4,7 @@
  * script engine with automatic ownership. From then on script calls reach the wrapper's slots,
  * which mostly forward to the Qt base class. Input dialogs go through the UserPrompt instance that
  * installScriptPrompt sets, and process command lines pass through splitScriptCommand first.
+ * The constructors of QFile, QLabel and QTextEdit also take a text before the parent, as in Qt.
  */
 #include "scripting/scriptwrappers.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The parent a script passed as first argument, when it is one of the
+// The parent a script passed as the argument arg, when it is one of the
 // right type; otherwise none.
 template <class Parent> Parent *scriptParent(const QScriptValue &arg)
 {
@@ -30,18 +31,43 @@
     return qobject_cast<Parent *>(arg.toQObject());
 }
 
+// Whether the Qt class behind T has a constructor that takes a text before the parent, as in
+// QLabel(text, parent). For QFile the text is the file name.
+template <class T>
+constexpr bool takesInitialText =
+    std::is_base_of_v<QFile, T> || std::is_base_of_v<QLabel, T> || std::is_base_of_v<QTextEdit, T>;
+
+// Does what that constructor would do with the text.
+template <class T> void setInitialText(T *pObject, const QString &stText)
+{
+    if constexpr (std::is_base_of_v<QFile, T>)
+        pObject->setFileName(stText);
+    else
+        pObject->setText(stText);
+}
+
 // new X(parent) binds the object to the script's this-object; X(parent)
 // makes a new script object with the constructor's prototype. A void
-// Parent takes no parent at all.
+// Parent takes no parent at all. Where takesInitialText holds, both forms
+// also accept (text) and (text, parent).
 template <class T, class Parent> QScriptValue constructScriptObject(QScriptContext *pContext, QScriptEngine *pEngine)
 {
     T *pObject = nullptr;
     // The test must be made at compile time: with a void Parent the other branch would not
     // compile.
-    if constexpr (std::is_void_v<Parent>)
+    if constexpr (std::is_void_v<Parent>) {
         pObject = new T;
-    else
-        pObject = new T(scriptParent<Parent>(pContext->argument(0)));
+    } else {
+        // Only a real string counts as a text. Converting would turn a missing argument into
+        // "undefined" and a parent into its description.
+        const QScriptValue first = pContext->argument(0);
+        const bool bText = takesInitialText<T> && first.isString();
+        pObject = new T(scriptParent<Parent>(pContext->argument(bText ? 1 : 0)));
+        if constexpr (takesInitialText<T>) {
+            if (bText)
+                setInitialText(pObject, first.toString());
+        }
+    }
     // After "new" the engine has already made the this-object with the right prototype, so it only
     // needs the C++ object put into it. In a plain call "this" is not a new object and must not be
     // taken over.
@@ -134,7 +160,8 @@
 void installScriptConstructors(QScriptEngine *pEngine)
 {
     // The second template argument decides which parent is accepted: a QFile object passed to new
-    // QLabel is no widget and is ignored.
+    // QLabel is no widget and is ignored. After a text the parent is the second script argument:
+    // new QLabel("Call:", dialog).
     addConstructor<QMessageBox, QWidget>(pEngine, "QMessageBox");
     addConstructor<QInputDialogWrapper, QWidget>(pEngine, "QInputDialog");
     addConstructor<QWebViewWrapper, QWidget>(pEngine, "QWebView");
